RenderModel works out its output names by asking twice whether a series was requested, once for the count and again for each name, so the single-image case is hard to follow. Make the two cases plainly separate, keeping the resulting names and their order unchanged.

RenderModel starts by building the list of output names. It first picks a count, which is options.series.Count() when options.hasSeries is set and 1 otherwise. It then loops up to that count and tests options.hasSeries again on every pass to choose between SeriesName and the plain options.output. The single image is therefore written as a series of length one that must avoid being named like a series. A reader has to combine two conditionals to see that only one name can come out, and anyone changing one conditional must remember the other.

I want to decide the question once. A small helper beside RenderAll, OutputNames, returns a list holding just options.output when there is no series, and otherwise runs a loop that only deals with series names. RenderModel then states what it needs in one line, ahead of the comment about checking and claiming every name. I could put an if and else directly in RenderModel, but that would keep a mutable vector there and put naming details in front of the claiming and drawing steps. Moving the choice into SeriesName would not help either, because its job is to number the members of a series.

With output "out.png" and no series, the present code sets count to 1, goes round the loop once and pushes "out.png"; the new code returns that one name straight away. With a series whose Count() is 3, both give "out0000.png", "out0001.png" and "out0002.png", since SeriesName gets the same output, index and count. A series of one image still gets a numbered name, because hasSeries decides and not the count. If Count() were 0, both would produce an empty list.

The helper stays in the unnamed namespace, so RenderModel's signature is untouched and callers notice nothing. A test should pin down the plain name without a series, the numbered names in order, and the numbered name for a series of one.

@@ -240,6 +240,16 @@
   return text ? text : "unknown";
 }
 
+// The files to write, in drawing order: the output itself, or one numbered
+// name per image of a series (a series of one is numbered too).
+std::vector<std::string> OutputNames(const RenderOptions& options) {
+  if (!options.hasSeries) return {options.output};
+  std::vector<std::string> names;
+  const int count = options.series.Count();
+  for (int i = 0; i < count; ++i) names.push_back(SeriesName(options.output, i, count));
+  return names;
+}
+
 void RenderAll(const RenderOptions& options, const OutputFiles& outputs,
                const std::vector<std::string>& names, const RenderedImageHook& eachImage) {
   cOffscreenRenderer renderer(options.width, options.height);
@@ -262,10 +272,7 @@
 }  // namespace
 
 void RenderModel(const RenderOptions& options, const RenderedImageHook& eachImage) {
-  std::vector<std::string> names;
-  const int count = options.hasSeries ? options.series.Count() : 1;
-  for (int i = 0; i < count; ++i)
-    names.push_back(options.hasSeries ? SeriesName(options.output, i, count) : options.output);
+  const std::vector<std::string> names = OutputNames(options);
 
   // Every output name is checked and claimed before anything is drawn; the
   // model is never overwritten, and the series appears whole or not at all.
